The slow-client test sends its unfinished request at a single pace, one byte every 2 s. A program that restarted a short timeout at each byte would let that client go during its first pause and pass, although a quicker client could then hold its place for as long as it kept sending. The tests should also cover a client that sends one byte every 200 ms for the same 40 s at most. The program must let it go before it has sent all its bytes, and must serve a real launch that arrives after it. The existing cases keep their 2 s pace.

TricklingClient has one pace today. Its kPauseMs is fixed at 2000 and its kMostBytes at 20, which together give the 40 s of trickling that the comment promises. The two numbers are written separately, so nothing but that comment ties them together. The cases that use this client can therefore only say what happens to one that falls quiet for 2 s after each byte.

That pace leaves two different rules in the program indistinguishable. One is a deadline for the whole request, which no byte puts off. The other is an idle timeout that restarts whenever a byte comes. If the idle timeout is longer than 2 s, the present client keeps restarting it and the test catches the fault. If it is shorter than 2 s, it runs out during the first pause, the client is let go, and the test is satisfied for the wrong reason.

Take an idle timeout of 1 s as an example. With the present constants, the client sends one byte, pauses for 2000 ms, and is dropped after about 1 s of silence, so `letGo()` probably succeeds with one byte sent. With a pause of 200 ms, each byte arrives well before that second is over and the timeout never fires. The client then sends all of its 40000 / 200 = 200 bytes with its connection still open, which `letGo()` should report as a failure. A deadline counted for the whole request ends both clients, provided it falls within the 40 s, as the comment on the constants already assumes.

I keep the 40 s and derive the number of bytes from the pause. At 2000 ms that gives 40000 / 2000 = 20, so the existing cases send what they send now. At 200 ms it gives 200. Keeping 20 bytes for the quicker client would be wrong: it would run out after about 4 s, possibly before the program's deadline, and the test could then blame a program that behaves well.

The pause can be a constructor argument or a template parameter. An argument would need a member for the pause and another for the byte count, and every use of the two constants would have to move to them. Both paces are fixed when the test is written, so I make the pause a template parameter that keeps the name kPauseMs, with kMostBytes still a static constant beside it. The rest of the class probably uses them by name and can then stay as it is. The cost is that clients of different paces are different types and cannot share a vector. That is acceptable here, because the existing loop needs only slow clients and the new test needs a single fast one.

A quicker client brings one new risk, which is that its request might come whole. The class comment says that it never does. The request format takes 8 bytes, then 4 bytes and two per UTF-16 unit for each path, and the path sent is probably 1000 characters long, which makes 2012 bytes. The 200 bytes of the fast client are far below that. A static_assert that kMostBytes stays below 1000 turns a careless pace into a compile error instead of a confusing test failure.

The fast client gets a test of its own rather than another row in the table of cases, since the row would have to choose a type at run time. The test follows the same course as the existing cases: a program serving one account, the client connected first, a launch that hands over a second account and must exit normally, then `letGo()`, and finally a quit that must have saved both accounts. One client is enough, because the question here is the pace and not the number of places taken.

None of this bounds how fast the program is. The test asks only that the client is let go before its bytes run out, so a loaded machine has the same 40 s of margin as before. The opening comment names one byte every 2 s as the pace, which would no longer be the whole truth, so it has to name both paces.

@@ -4,7 +4,7 @@
 // clients, or, when they take every place the program gives unfinished
 // requests, once one of them is let go. No wait here bounds how fast the
 // program is: a client is let go before it has sent a bounded number of
-// bytes, at one every 2 s, and every wait ends within 60 s.
+// bytes, at one every 2 s or every 200 ms, and every wait ends within 60 s.
 #include "SingleProgramSupport.h"
 
 #include "launch/ProgramName.h"
@@ -30,16 +30,22 @@
 
 namespace {
 
-// A client that sends the bytes of a request one every 2 s, on a thread of
-// its own, until the program closes its connection or it has sent
+// The pauses a client makes between two bytes: a slow one falls quiet for a
+// while after each, a fast one never does.
+constexpr int kSlowPauseMs = 2000;
+constexpr int kFastPauseMs = 200;
+
+// A client that sends the bytes of a request one every kPauseMs, on a thread
+// of its own, until the program closes its connection or it has sent
 // kMostBytes of them. The request is far longer: it never comes whole.
+template <int kPauseMs>
 class TricklingClient
 {
 public:
-    static constexpr int kPauseMs = 2000;
     // 40 s of trickling: far past the program's deadline, within the 60 s
     // any wait of a test may take.
-    static constexpr int kMostBytes = 20;
+    static constexpr int kMostBytes = 40000 / kPauseMs;
+    static_assert(kMostBytes < 1000, "at this pace the request could come whole");
 
     // Connected at once, so that it waits in the program's queue before
     // whatever connects after it.
@@ -151,9 +157,10 @@
         prepare(program, folders, folders.root() + QStringLiteral("/program.log"));
         ASSERT_TRUE(startServing(program, folders, {account}));
 
-        std::vector<std::unique_ptr<TricklingClient>> clients;
+        using SlowClient = TricklingClient<kSlowPauseMs>;
+        std::vector<std::unique_ptr<SlowClient>> clients;
         for (int i = 0; i < c.clients; ++i) {
-            clients.push_back(std::make_unique<TricklingClient>(folders.programName()));
+            clients.push_back(std::make_unique<SlowClient>(folders.programName()));
             ASSERT_TRUE(clients.back()->connected());
         }
         ProgramProcess launch;
@@ -171,3 +178,24 @@
         expectQuitSavingEach(program, {account, savings});
     }
 }
+
+// A timeout that each byte starts anew would let a slow client go in one of
+// its pauses, yet keep this one as long as it sends.
+TEST(SingleProgram, AClientThatTricklesWithoutFallingQuietIsLetGoAtItsDeadlineToo)
+{
+    ProgramFolders folders;
+    writePreferences(folders);
+    const QString account = writeAccount(folders, QStringLiteral("Account.tvr"));
+    const QString savings = writeAccount(folders, QStringLiteral("Savings.tvr"));
+    ProgramProcess program;
+    prepare(program, folders, folders.root() + QStringLiteral("/program.log"));
+    ASSERT_TRUE(startServing(program, folders, {account}));
+
+    TricklingClient<kFastPauseMs> client(folders.programName());
+    ASSERT_TRUE(client.connected());
+    ProgramProcess launch;
+    prepare(launch, folders, folders.root() + QStringLiteral("/launch.log"));
+    ASSERT_TRUE(launch.runToExit({savings}));
+    EXPECT_TRUE(client.letGo());
+    expectQuitSavingEach(program, {account, savings});
+}
